When a root or track directory cannot be created, the log does not give the system's reason, and for the root it even says "created". The log should report each creation failure with its reason, so operators can diagnose it. Exception texts stay unchanged.

CreateDurably returns a std::error_code, but no caller makes use of what it says. Both Create functions only test it as a condition, so the log line ends at "could not be created" whether the disk is full, the permissions are wrong or the directory is already there. The constructor is worse. It logs "Directory <root> created" at level 30 before it calls CreateDurably, then drops the returned code. The only later sign of trouble is the "is not a directory" error, which names the root but not the cause.

I keep the error code in the condition of each if statement and append its message() to the log text. In Create(long) the thrown std::runtime_error must keep its present text: the header documents it, and the tests compare the error of Create(20). I therefore leave the message string alone and add the reason only when logging. The constructor also keeps its control flow, because the IsDirectory check already decides whether the root is usable. What changes there is that the "created" line is logged after success, and a failure gets its own line at level 50.

Take a root of /data/store/tracks when /data/store is missing. Today the log says "Directory /data/store/tracks created" and then "/data/store/tracks is not a directory". With the change, the first line becomes "Directory /data/store/tracks could not be created durably: No such file or directory", and the second line and the exception remain. For Create(20) with directory 20 already on disk, the log line gains ": File exists" on a POSIX system, while the exception still ends at "could not be created".

One edge case affects the wording. CreateDurably also fails when the directory is made but syncing its parent fails. The constructor then carries on with a usable root, so a plain "could not be created" would be untrue there, hence "durably". A test could install an Env that fails CreateDirectory or SyncDirectory, then check that the root's "created" line is absent, that the reason is logged and that the exception texts are the same as before.

@@ -39,9 +39,15 @@
     std::error_code error;
     const fs::file_status status = fs::status(root, error);
     if (error || !fs::exists(status)) {
-        MR_LOG(logger_, 30, "Directory " << root << " created");
-        // A failure shows in the check below, which names the root.
-        CreateDurably(root, Moreld::File::ParentDirectory(root));
+        // A failure does not end here: the check below throws when there is no
+        // root, while one that was made but not synced can still be used.
+        if (const std::error_code failure =
+                CreateDurably(root, Moreld::File::ParentDirectory(root))) {
+            MR_LOG(logger_, 50,
+                   "Directory " << root << " could not be created durably: " << failure.message());
+        } else {
+            MR_LOG(logger_, 30, "Directory " << root << " created");
+        }
     }
     if (!IsDirectory(root)) {
         const std::string message = root + " is not a directory";
@@ -75,9 +81,9 @@
     }
     const std::string path = JoinPath(id);
     // A directory already on disk is a failure too, as the id was not known.
-    if (CreateDurably(path, root_)) {
+    if (const std::error_code error = CreateDurably(path, root_)) {
         const std::string message = "Directory " + path + " could not be created";
-        MR_LOG(logger_, 50, message);
+        MR_LOG(logger_, 50, message << ": " << error.message());
         throw std::runtime_error(message);
     }
     ids_.insert(id);
@@ -89,8 +95,8 @@
     Moreld::Tools::MutexLock lock(mutex_);
     const long id = ids_.empty() ? 1 : *ids_.rbegin() + 1;
     const std::string path = JoinPath(id);
-    if (CreateDurably(path, root_)) {
-        MR_LOG(logger_, 50, "Directory " << path << " could not be created");
+    if (const std::error_code error = CreateDurably(path, root_)) {
+        MR_LOG(logger_, 50, "Directory " << path << " could not be created: " << error.message());
         return 0;
     }
     MR_LOG(logger_, 30, "Directory " << path << " created");
